SXMLElement does not handle attributes consistently while they are still held as the text AddAttribute gathers. Adding the same name twice leaves the name twice in the written tag, which is not well-formed XML. Setting an attribute back to its omitted default leaves the earlier value in the output, so a reader gets the wrong value. Initialize also keeps the gathered text.

Adding a name again should replace the earlier value, ignoring ASCII case in the name. Removing an attribute or writing its default should take the gathered value away, and Initialize should leave no attributes behind.

An SXMLElement can hold its attributes in a read block, in a table, or as escaped text that AddAttribute gathers. The comment in AddAttribute says that this text is used as long as there is no block or table row, and that WriteTo puts it out unchanged. Whatever has accumulated in fAttributeText is therefore what ends up in the tag, and a stale pair there becomes a stale attribute in the document.

RemoveAttribute does not take this form into account. Its condition is `(fAttributes || fReadAttributes) && name != nullptr`, so an element that has only gathered text falls through and nothing happens. The overload of AddAttribute with a default text relies on that call: when the value equals the default and kStreamDefaultValues is off, it calls RemoveAttribute and returns. Its comment explains that an older value must go or it would be written in place of the default, but it names just the block and the table.

Take an element where AddAttribute("size", "12", "9") is followed by AddAttribute("size", "9", "9"). The first call gathers `size="12"` and a space. The second sees the default and calls RemoveAttribute, which does nothing today, so the document still says 12 although the element was last told 9. With the new lines RemoveAttribute takes the pair out of the text, the gathered text is empty, and the reader falls back on its default of 9. The typed attribute code also calls RemoveAttribute, probably for the same purpose, so it should benefit without any change of its own.

The plain AddAttribute has a related fault, since nothing looks for an earlier pair of the same name before the new one is gathered. Calling it with "size" and "12" and then with "size" and "9" gives `size="12" size="9"` in one tag, and a repeated attribute name is not well-formed XML. Afterwards the text holds just `size="9"` and its space. The replaced pair moves to the end of the text instead of keeping its place, which is harmless because attribute order carries no meaning in XML.

I put the search into one helper, DropGatheredAttribute, which works on the text directly. The obvious alternative is to turn the gathered text into the table whenever a name has to be replaced or removed. That would give up the saving the AddAttribute comment describes for elements that are only written, and it would change which form an element is in as a side effect of a removal. Cutting the pair out keeps the element in the form it already has. The price is a scan of the element's own gathered text on each AddAttribute, which should stay small because a tag rarely has many attributes.

The scan depends on the escaping. Quotes inside a value are stored as entities, so the next quote after the opening one always closes the value. An equals sign inside a value is harmless too, because the position jumps past the closing quote before the next equals sign is looked for. A value that contains the text of another attribute, such as `b="x"`, therefore cannot be mistaken for a real pair. If a pair has no closing quote, the helper returns and leaves the rest of the text alone.

Names are compared with CaselessAsciiCompare after a length check. SStringAVTable matches names without regard to ASCII case, and its AddItem takes the new spelling and value when a row already has the name. Using the same rule means that adding "ID" after "id" leaves one attribute, whichever form the element is in. It does mean that two names differing just in capitals no longer both appear in the gathered text, which a caller could notice.

In AddAttribute the old pair is dropped before the choice between text and table is made. If an element has gathered text and then gets rows through GetAttributes, a later AddAttribute goes to the table while the old pair would stay in the text. ConvertAttributes would then probably put that old value over the newer one. Dropping the pair up front covers both routes.

Initialize resets fAttributes, fReadAttributes and the children, but leaves fAttributeText untouched. An element reused after Initialize would then write attributes from its previous life, so the text has to be reset along with the other two. In RemoveAttribute the null test moves to the top, because the helper calls strlen on the name. The guard around Attributes() stays, so that a removal from an element with just gathered text still creates no empty table.

A test should pin down the written text after adding a name twice, after setting a default over an earlier value, and after Initialize on an element with gathered attributes. It should also remove the first, middle and last of three attributes and check that the neighbours survive intact. One case should use a value with an equals sign and a quote in it, and another should repeat a name in different capitals.

@@ -131,6 +131,38 @@
         }
     }
     out.Append(p + run, n - run);
+}
+
+// Takes each pair of that name out of the text AddAttribute gathers, in which a pair is
+// name="escaped value" and a space. Capitals are ignored, as they are when the block or the table
+// is searched. For the text a="1" b="2" and the name "a" bytes 0 to 5 go, the space included, so
+// the next pair starts where the old one did.
+void DropGatheredAttribute(SString& text, const char* name)
+{
+    const SInt32 wanted = static_cast<SInt32>(std::strlen(name));
+    SInt32 position = 0;
+    while (position < text.Length()) {
+        const SInt32 equals = text.Find('=', position);
+        if (equals < 0)
+            return;
+        const SInt32 open = text.Find('"', equals);
+        if (open < 0)
+            return;
+        // Quotes inside a value are entities, so the next quote closes it.
+        const SInt32 close = text.Find('"', open + 1);
+        if (close < 0)
+            return;
+        const char* p = text.Data();
+        SInt32 end = close + 1;
+        while (end < text.Length() && p[end] == ' ')
+            ++end;
+        // After a removal the position stays, because the next pair has moved there.
+        if (equals - position == wanted &&
+            SString::CaselessAsciiCompare(p + position, name, wanted, wanted) == 0)
+            text.Delete(position, end - position);
+        else
+            position = end;
+    }
 }
 
 // A view of an element's read-attribute block, in 32-bit words: the count,
@@ -547,14 +579,21 @@
 
 void SXMLElement::RemoveAttribute(const char* name)
 {
+    if (name == nullptr)
+        return;
+    // Gathered text is cut in place, so the element needs no table for it.
+    if (fAttributeText)
+        DropGatheredAttribute(*fAttributeText, name);
     // Tested first so that removing from an element with neither block nor table does not create
     // an empty table.
-    if ((fAttributes || fReadAttributes) && name != nullptr)
+    if (fAttributes || fReadAttributes)
         Attributes().DeleteItem(SStringSt(name));
 }
 
 void SXMLElement::Initialize()
 {
+    // All three forms of the attributes go, or a reused element would write its old ones.
+    fAttributeText.reset();
     fAttributes.reset();
     fReadAttributes.reset();
     DeleteChildren();
@@ -1091,6 +1130,10 @@
 {
     if (name == nullptr)
         return;
+    // A pair of that name gathered earlier goes first. Otherwise the tag could carry the name
+    // twice, or ConvertAttributes could put the old value over a newer one in the table.
+    if (fAttributeText)
+        DropGatheredAttribute(*fAttributeText, name);
     // As long as there is no block or table row, attributes are gathered as text ready to be
     // written, which saves the table for elements that are only written. Such attributes cannot be
     // found by name until ConvertAttributes has run. The value is escaped here, because WriteTo
@@ -1113,8 +1156,8 @@
 void SXMLElement::AddAttribute(const char* name, const SString& value, const char* defaultText)
 {
     if (!kStreamDefaultValues && defaultText != nullptr && NameIs(value, defaultText)) {
-        // An older value in the block or table must go, or it would be written in place of the
-        // default.
+        // An older value must go, whether it stands in the block, the table or the gathered text,
+        // or it would be written in place of the default.
         RemoveAttribute(name);
         return;
     }
